The tests for `Tolerance` check the mark of a reading and the limits typed in millimetres, but not how a band is turned into a map or how a map is laid over a band. A mistake there could silently change a user's limits or switch the check on or off. Please cover both directions. The tests should pin down partial maps, rounding, numbers beyond int's range and fields of the wrong type, as well as the fields a band writes out and that a band survives the trip through a map. The program's behaviour should stay as it is.

The class comment describes two subjects: the tolerance check of the current reading, and the limits typed in millimetres. `Tolerance` also offers `overlaid`, which lays the fields of a `QVariantMap` over a band, and `toMap`, which writes a band out as a map. Neither has a test here, although both have rules that are easy to break without noticing. The map is probably how a band reaches the live page or a saved setting, so a wrong value there would not look like an error. It would just be a different limit.

The documented contract of `overlaid` has several parts. A field is taken only if it has the right type, a number is rounded, and a number beyond int's range is not taken. Each part suggests a different failure, so a data-driven test with one row per rule suits it better than a single function with many comparisons. It also matches the `_data` style already used for `mark` and `parseLimit`, and a failing row names the rule that broke.

The base band needs some care. If I laid the maps over a default `Tolerance`, an implementation that started from the defaults instead of from the band itself would still pass. I therefore use {true, 800, 1200}, which differs from the default {false, 900, 1100} in every field. With an empty map the result must be exactly that base, and with only `min` given as 850.0 it must be {true, 850, 1200}. A field that is lost or reset then shows up in the comparison.

For rounding, one row gives `min` as 850.4 and `max` as 1150.6 and expects {true, 850, 1151}. Today nothing in these tests would notice if `max` came out as 1150 through truncation. With the row in place, truncation fails on `max`, and always rounding up fails on `min`, which would become 851. I leave out values ending in exactly .5, because the contract says only that a number is rounded, not how a tie is resolved.

For the range, I want a value just past the upper end as well as one far outside it. `std::numeric_limits<int>::max()` plus one, computed as a double, is 2147483648, which a double holds exactly. The addition has to happen in double, because in int it would overflow. The same row gives `min` as -1e30, so both ends of the range are covered, and the band must stay {true, 800, 1200}. The new constant needs the `<limits>` header.

For wrong types, the useful inputs are those that `QVariant` would happily convert. The string "false" converts to false and the string "850" converts to 850, so an implementation that called `toBool` or `toInt` without checking the type would change the band. The expected result is the untouched base. A further row pairs the string "850" for `min` with a proper 1150.0 for `max` and expects {true, 800, 1150}. This shows that one bad field does not cause the good one to be rejected along with it.

On the way out, `toMap` should contain exactly `enabled`, `min` and `max`. I compare the list of keys, which `QMap` returns in sorted order, so `max` comes before `min`. The values are read through `toBool` and `toInt`, so the test does not depend on which numeric type the map stores. I could compare the whole map with a literal one, but separate comparisons show which field is wrong.

Finally, the two functions should agree with each other. Laying the map of {true, 950, 1050} over a default band must give that same band back, and because all three fields differ from the defaults, a field dropped in either direction is caught. The key check is still needed beside this, since a key misspelt the same way in both functions would survive the round trip. No program code has to change, but the class comment does, because it would otherwise leave out the map conversion.

@@ -2,17 +2,46 @@
 #include "tolerance.h"
 
 #include <QTest>
+#include <limits>
 
 // Both types must be registered as metatypes before they can be stored as QTest data columns.
 Q_DECLARE_METATYPE(Tolerance::Mark)
 Q_DECLARE_METATYPE(std::optional<int>)
 
-// The tolerance check of the current reading and the limits typed in millimetres.
+// The tolerance check of the current reading, the limits typed in millimetres, and the band's
+// conversion to and from a map.
 class TestTolerance : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void overlaid_data()
+    {
+        QTest::addColumn<QVariantMap>("map");
+        QTest::addColumn<Tolerance>("band");
+        const QString enabled = QStringLiteral("enabled");
+        const QString min = QStringLiteral("min");
+        const QString max = QStringLiteral("max");
+        // Added as a double, since the sum does not fit an int.
+        const double beyondInt = double(std::numeric_limits<int>::max()) + 1;
+        QTest::newRow("empty map") << QVariantMap{} << Tolerance{true, 800, 1200};
+        QTest::newRow("all fields") << QVariantMap{{enabled, false}, {min, 850.0}, {max, 1150.0}} << Tolerance{false, 850, 1150};
+        QTest::newRow("min only") << QVariantMap{{min, 850.0}} << Tolerance{true, 850, 1200};
+        QTest::newRow("rounded") << QVariantMap{{min, 850.4}, {max, 1150.6}} << Tolerance{true, 850, 1151};
+        QTest::newRow("beyond int") << QVariantMap{{min, -1e30}, {max, beyondInt}} << Tolerance{true, 800, 1200};
+        // Both strings would convert, but a string is the wrong type for either field.
+        QTest::newRow("wrong types") << QVariantMap{{enabled, QStringLiteral("false")}, {min, QStringLiteral("850")}} << Tolerance{true, 800, 1200};
+        QTest::newRow("one wrong type") << QVariantMap{{min, QStringLiteral("850")}, {max, 1150.0}} << Tolerance{true, 800, 1150};
+    }
+
+    void overlaid()
+    {
+        QFETCH(QVariantMap, map);
+        // Differs from the default band in every field, so a field reset to its default shows.
+        const Tolerance base{true, 800, 1200};
+        QTEST(base.overlaid(map), "band");
+    }
+
     void mark_data()
     {
         QTest::addColumn<Tolerance>("band");
@@ -67,6 +96,23 @@
         QFETCH(QString, text);
         QTEST(Tolerance::parseLimit(text), "raw");
     }
+
+    void toMap()
+    {
+        const QVariantMap map = Tolerance{true, 950, 1050}.toMap();
+        // QMap sorts its keys, hence max before min.
+        const QStringList keys{QStringLiteral("enabled"), QStringLiteral("max"), QStringLiteral("min")};
+        QCOMPARE(map.keys(), keys);
+        QCOMPARE(map.value(QStringLiteral("enabled")).toBool(), true);
+        QCOMPARE(map.value(QStringLiteral("min")).toInt(), 950);
+        QCOMPARE(map.value(QStringLiteral("max")).toInt(), 1050);
+    }
+
+    void mapRoundTrip()
+    {
+        const Tolerance band{true, 950, 1050};
+        QCOMPARE(Tolerance{}.overlaid(band.toMap()), band);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTolerance)
